When a pointer handle or pointer resource is refused, the thread's error text does not say which one, and some failures set no error. PmvxQueryPointerData returns FALSE for an unknown handle and says nothing. WinSetPointerResources silently ignores a null table with a count, and an entry with a size but no data is read through a null address. The errors should name the handle or resource id, destroying a system pointer should be reported as such, and the silent cases should set an error, with bad entries skipped and good ones still taken. Return values and existing error codes stay.

The pointer services report failure through the thread's error record, which a program reads with WinGetLastError and WinGetErrorInfo. The record is only as useful as the text put into it. Today WinSetPointer and WinDestroyPointer both say "The pointer handle is not valid." and WinLoadPointer says "The pointer resource does not exist." None of these texts carries the value that was refused, although the function has it in hand at that moment.

That matters because handles and resource ids are plain 32-bit numbers. HPOINTER is the same integer type as every other handle, so the compiler accepts a window or bitmap handle where a pointer is meant. If the text shows the number, a developer can compare it with the handles the program holds and see whether it is a foreign handle, a stale one or zero.

Two paths are worse than vague. PmvxQueryPointerData returns FALSE for an unknown handle and sets nothing, so a caller that then asks for the thread's error gets whatever an earlier failure left there. WinSetPointerResources has no result at all. Its loop condition includes pptrs, so a null table with a count of 10 registers nothing and leaves no sign, and the first symptom is a failed load later on.

The same loop has a real hole in its treatment of entries. It calls assign with pbData and pbData + cbData without looking at either. For an entry with a null pbData and a cbData of 300, that is a range of 300 bytes starting at address zero, which is undefined behaviour and most likely a crash at start-up, with no hint of which resource caused it. I want such an entry skipped and named, and the rest of the table still registered, because one broken picture is no reason to lose the others.

All the new texts need formatting, so I put one small helper in the unnamed namespace that formats into a buffer and passes it to fail. The open question is how long the text must live. fail takes a const char*, and every text in these functions so far is a literal, which lives forever. I do not want to rely on fail copying the string without checking, so the buffer is thread_local. It then outlives the call, and another thread's failure cannot overwrite it. A later failure through the helper on the same thread reuses it, but that failure also sets a new error.

The alternative is to build a std::string at each place and pass its c_str(). That is shorter, but it is safe only if the record copies the text. A buffer of 128 characters is ample, since the longest text, with a ten-digit id, stays well below that, and vsnprintf cuts rather than overruns if someone later writes a longer one.

The invalid handle text is needed in three functions, so it gets its own helper and the wording cannot drift. The range test for system pointers is already written out in WinSetPointer and PmvxQueryPointerData, and WinDestroyPointer now needs it too. I move it into is_system_pointer with the same two comparisons, above kSysPointerBase and up to and including kSysPointerBase + SPTR_PROGRAM, so no handle changes sides.

WinDestroyPointer deserves the distinction because its present text is misleading there. A system pointer is a perfectly valid handle that WinSetPointer accepts, yet destroying it says the handle is not valid. The erase still comes first and still decides the outcome. Only after it has failed does the code ask whether the handle is a system one, so the success path is unchanged and the error code remains PMERR_INVALID_PARAMETER in both cases.

For WinLoadPointer I also separate two causes that look identical today. If the id is missing from a filled table, the id is probably wrong. If the table is empty, the program has probably not handed its resources over yet, and the fault lies in the start-up order. Both keep PMERR_RESOURCE_NOT_FOUND. Loading 4242 from a filled table gives "The pointer resource does not exist." now and "The pointer resource 4242 does not exist." afterwards, while with nothing registered the text adds that no pointer resources are set.

Setting a pointer with the handle 12345 returns FALSE before and after, but the text becomes "The pointer handle 0x00003039 is not valid." I use eight hexadecimal digits for handles because system pointers are an offset on a base that is easy to recognise in that form, and decimal for resource ids because that is how they are usually written. PmvxQueryPointerData with the same 12345 returns FALSE and leaves its outputs alone as before, but now sets that same error. The code that fetches pointer images and the Qt dialogs go by the returned BOOL, so they keep working, though a stale handle there now leaves an error on the thread.

A few edges stay deliberately quiet. A null table with a count of 0 is simply empty and sets no error. An entry with a null pbData and a cbData of 0 is still registered with no bytes, since an empty range is well defined and I do not want to refuse something that is accepted today. A skipped entry does not touch bytes registered earlier under its id. If several entries are bad, the error names the last of them, because each failure replaces the one before. Reporting under g_ptr_mutex is nothing new either, as WinLoadPointer and WinDestroyPointer already call fail while holding it.

Tests should pin down the outcome as well as the text. One should register a table with a broken entry between two good ones, then check that the error is PMERR_INVALID_PARAMETER, that both good ids load and that the broken one does not. Another should destroy the arrow pointer, expect FALSE and a text about a system pointer, and confirm that WinSetPointer still takes it. A third should query a destroyed handle after a different failure and check that the thread's error is the new one, with the output variables untouched.

@@ -1,6 +1,8 @@
 // The mouse pointer (system pointers and pointer resources), the mouse
 // capture, the alarm and the system values.  What the user sees of them is
 // the view's; the platform keeps the state.
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,27 @@
 std::atomic<HPOINTER> g_pointer{kSysPointerBase + SPTR_ARROW};
 std::atomic<HWND> g_capture{NULLHANDLE};
 
+// Whether the handle is one of the fixed ones of the system pointers.
+bool is_system_pointer(HPOINTER hptr) {
+  return hptr > kSysPointerBase && hptr <= kSysPointerBase + SPTR_PROGRAM;
+}
+
+// Sets the thread's error with a text that carries the refused value. The buffer belongs to the
+// thread and outlives the call, so the text stays good even if the error record only points to it.
+void fail_pointer_text(ULONG error, const char* format, ...) {
+  thread_local char text[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fail(error, text);
+}
+
+// The error of a handle that is neither a system pointer nor in the map.
+void fail_pointer_handle(HPOINTER hptr) {
+  fail_pointer_text(PMERR_INVALID_PARAMETER, "The pointer handle 0x%08X is not valid.", hptr);
+}
+
 }  // namespace
 }  // namespace pmvx::win
 
@@ -53,14 +76,14 @@
 // A null handle is accepted unchecked; any other must be a system pointer or be in the map.
 BOOL WinSetPointer(HWND, HPOINTER hptrNew) {
   if (hptrNew) {
-    bool known = hptrNew > kSysPointerBase && hptrNew <= kSysPointerBase + SPTR_PROGRAM;
+    bool known = is_system_pointer(hptrNew);
     if (!known) {
       // Held for the lookup only, so the view is called without it.
       std::lock_guard<std::mutex> lock(g_ptr_mutex);
       known = pointers().count(hptrNew) != 0;
     }
     if (!known) {
-      fail(PMERR_INVALID_PARAMETER, "The pointer handle is not valid.");
+      fail_pointer_handle(hptrNew);
       return FALSE;
     }
   }
@@ -73,18 +96,37 @@
 HPOINTER WinQueryPointer(HWND) { return g_pointer.load(); }
 
 // Copies the data, so the caller's table may go afterwards. An id given again replaces the earlier
-// bytes, and a null table does nothing.
+// bytes. There is no result to tell of a failure, so a null table with a count and an entry with a
+// size but no data set the thread's error; such an entry is skipped and the others are taken.
 void WinSetPointerResources(const POINTERRESOURCE* pptrs, ULONG cptrs) {
-  std::lock_guard<std::mutex> lock(g_ptr_mutex);
-  for (ULONG i = 0; pptrs && i < cptrs; ++i)
-    pointer_resources()[pptrs[i].id].assign(pptrs[i].pbData, pptrs[i].pbData + pptrs[i].cbData);
+  if (!pptrs) {
+    // Without a count it is just an empty table.
+    if (cptrs)
+      fail_pointer_text(PMERR_INVALID_PARAMETER, "The table of %u pointer resources is null.", cptrs);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_ptr_mutex);
+  for (ULONG i = 0; i < cptrs; ++i) {
+    const POINTERRESOURCE& res = pptrs[i];
+    if (!res.pbData && res.cbData) {
+      fail_pointer_text(PMERR_INVALID_PARAMETER, "The pointer resource %u has a size of %u but no data.",
+                        (ULONG)res.id, (ULONG)res.cbData);
+      continue;
+    }
+    pointer_resources()[res.id].assign(res.pbData, res.pbData + res.cbData);
+  }
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG idres) {
   std::lock_guard<std::mutex> lock(g_ptr_mutex);
   auto it = pointer_resources().find(idres);
   if (it == pointer_resources().end()) {
-    fail(PMERR_RESOURCE_NOT_FOUND, "The pointer resource does not exist.");
+    // With no resources at all the start-up is at fault rather than the id.
+    if (pointer_resources().empty())
+      fail_pointer_text(PMERR_RESOURCE_NOT_FOUND,
+                        "The pointer resource %u does not exist, as no pointer resources are set.", idres);
+    else
+      fail_pointer_text(PMERR_RESOURCE_NOT_FOUND, "The pointer resource %u does not exist.", idres);
     return NULLHANDLE;
   }
   HPOINTER h = new_handle();
@@ -107,9 +149,13 @@
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
   std::lock_guard<std::mutex> lock(g_ptr_mutex);
-  // System pointers aren't in the map, so trying to destroy one fails here too.
+  // System pointers aren't in the map, so trying to destroy one fails here too, with its own text
+  // as the handle itself is valid.
   if (!pointers().erase(hptr)) {
-    fail(PMERR_INVALID_PARAMETER, "The pointer handle is not valid.");
+    if (is_system_pointer(hptr))
+      fail_pointer_text(PMERR_INVALID_PARAMETER, "The system pointer 0x%08X cannot be destroyed.", hptr);
+    else
+      fail_pointer_handle(hptr);
     return FALSE;
   }
   return TRUE;
@@ -118,7 +164,7 @@
 // The bytes stay owned by the map: *ppb is good until that handle is destroyed, and adding other
 // pointers doesn't move them. Each output may be null.
 BOOL PmvxQueryPointerData(HPOINTER hptr, PULONG pid, const BYTE** ppb, PULONG pcb) {
-  if (hptr > kSysPointerBase && hptr <= kSysPointerBase + SPTR_PROGRAM) {
+  if (is_system_pointer(hptr)) {
     // A system pointer has an id but no bytes, which is why PmvxViewQueryPointerImage answers
     // FALSE for it.
     if (pid) *pid = hptr - kSysPointerBase;
@@ -129,7 +175,10 @@
   std::lock_guard<std::mutex> lock(g_ptr_mutex);
   auto it = pointers().find(hptr);
   // The outputs are left as they were when the handle is unknown.
-  if (it == pointers().end()) return FALSE;
+  if (it == pointers().end()) {
+    fail_pointer_handle(hptr);
+    return FALSE;
+  }
   if (pid) *pid = it->second.id;
   if (ppb) *ppb = it->second.bytes.data();
   if (pcb) *pcb = (ULONG)it->second.bytes.size();
